The check of the simulated native ad's pictures covers the icon and the AdChoices logo in one test, so a wrong icon size hides the state of the logo. The logo's pixels are also read without checking that the buffer holds them. Each picture should be judged separately, with its full size confirmed first, and a colour mismatch should say which part of the picture is wrong.

The present test fetches the icon, asserts its width and buffer size, samples three pixels, and then does the same for the logo, except for the buffer size, in the same body. The two pictures have nothing to do with each other, yet an `ASSERT_EQ` failure on the icon returns from the whole test. If the icon came back 48 pixels wide, the assertion on 64 would stop the test and the logo would never be looked at. With one test per picture, the icon's test fails and the logo's test still reports its own result.

The logo half has a second gap. Only its width is asserted before `Pixel` indexes the buffer with an unchecked `operator[]`. Suppose the logo were 24 wide but only 12 high, with 1152 bytes. The width check passes, and `Pixel(*logo, 5, 12)` starts at (12 * 24 + 5) * 4 = 1172, which is past the end of the vector. That is undefined behaviour instead of a clean failure. Asserting a height of 24 and a buffer of 24 * 24 * 4 = 2304 bytes stops the test before any read. The icon already has its buffer size checked, but not its height, so I assert that as well. Both factories return shared pointers, so a null check comes before the first dereference. The header that declares the factories documents the pictures as 64 x 64 and 24 x 24, so these sizes are part of what it promises.

The failure text is the other half of the problem. A wrong play mark is compared with `std::vector<int>{40, 30, 60, 255}`, and nothing in the output says that this is the play mark. I could append a message to every expectation, but a named constant does the job better: the assertion prints the expression `kIconPlayMark` together with its values, and the test body reads as a description of the picture. Two streamed messages remain useful, for the transparent corner of the icon and the logo's ground, because those compare alpha with 0 and have no colour to name. The existing message about the dot of the i stays, since it says where in the letter the sample lies.

For the constants I use `std::array<int, 4>`. A pixel always has four channels, and an array can be `constexpr` at namespace scope, whereas a vector constant would need dynamic initialisation. `Pixel` then returns the same type, its arithmetic stays as it is, and `[3]` still selects alpha. This needs the `<array>` header. The comment on `Pixel` also deserves correction: it mentions alpha before colour, while the function returns the bytes in stored order, with alpha last.

The sampled coordinates and the expected colours stay the same, so nothing that is checked today gets looser. I deliberately sample no further points: the exact outline of the rounded tile or the triangle is a drawing detail, and the tests should pin down only the size, the transparent ground and the recognisable parts.

@@ -1,6 +1,7 @@
 // The native-ad object: the held AdMob native ad's icon and AdChoices mark on their renderers (each
 // on its own copy of the material), its texts, every part registered with the ad; hidden without an
 // ad or with ads off; a new ad asked for when the scene goes. And the simulated ad's pictures.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,24 +121,39 @@
   EXPECT_EQ(admob->Count("LoadNativeAd("), before + 1);
 }
 
-// Alpha and colour of one pixel, x and y from the top left.
-std::vector<int> Pixel(const engine::Texture& t, int x, int y) {
+// Red, green, blue and alpha, 0 to 255 each; the parts of the pictures by name, for the failure text.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kIconTile{245, 150, 40, 255};
+constexpr Rgba kIconPlayMark{40, 30, 60, 255};
+constexpr Rgba kLogoTriangle{0, 170, 220, 255};
+constexpr Rgba kLogoLetter{255, 255, 255, 255};
+
+// The colour of one pixel, x and y from the top left.
+Rgba Pixel(const engine::Texture& t, int x, int y) {
   const auto at = static_cast<std::size_t>((y * t.width + x) * 4);
   return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2], t.pixels[at + 3]};
 }
 
-TEST(SimulatedNativeImages, TheIconIsARoundedTileWithAPlayMarkAndTheLogoABlueTriangleWithAnI) {
+TEST(SimulatedNativeImages, TheIconIsARoundedTileWithAPlayMark) {
   const auto icon = services::SimulatedNativeIcon();
+  ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->width, 64);
+  ASSERT_EQ(icon->height, 64);
   ASSERT_EQ(icon->pixels.size(), 64u * 64u * 4u);
   EXPECT_EQ(Pixel(*icon, 0, 0)[3], 0) << "rounded corner";
-  EXPECT_EQ(Pixel(*icon, 5, 32), (std::vector<int>{245, 150, 40, 255}));
-  EXPECT_EQ(Pixel(*icon, 30, 32), (std::vector<int>{40, 30, 60, 255}));
+  EXPECT_EQ(Pixel(*icon, 5, 32), kIconTile);
+  EXPECT_EQ(Pixel(*icon, 30, 32), kIconPlayMark);
+}
+
+TEST(SimulatedNativeImages, TheLogoIsABlueTriangleWithAWhiteI) {
   const auto logo = services::SimulatedAdChoicesLogo();
+  ASSERT_NE(logo, nullptr);
   ASSERT_EQ(logo->width, 24);
-  EXPECT_EQ(Pixel(*logo, 23, 0)[3], 0);
-  EXPECT_EQ(Pixel(*logo, 9, 8), (std::vector<int>{255, 255, 255, 255})) << "the i's dot";
-  EXPECT_EQ(Pixel(*logo, 5, 12), (std::vector<int>{0, 170, 220, 255}));
+  ASSERT_EQ(logo->height, 24);
+  ASSERT_EQ(logo->pixels.size(), 24u * 24u * 4u);
+  EXPECT_EQ(Pixel(*logo, 23, 0)[3], 0) << "transparent ground";
+  EXPECT_EQ(Pixel(*logo, 9, 8), kLogoLetter) << "the i's dot";
+  EXPECT_EQ(Pixel(*logo, 5, 12), kLogoTriangle);
 }
 
 }  // namespace
